The test for quitting the settings opens at most one settings window, yet the installer promises to ask every running one to end and to wait until all are gone. An installer that watched only one of several windows, or asked them one after another, would still pass and could write the wallpaper store while a window is open. Cover two windows that end at different times, in either order, and one that never ends beside one that ends at once. Also check that a running program of another name is neither asked to end nor waited for.

The contract of `Install::quitSettings` has two parts: it asks every running settings program to end, and then it checks up to 30 times, 0.1 s apart, whether they all have. The parameterized test covers the limit and the pauses well, but only for zero or one window. `QuitCase` has a `settingsOpen` flag, and the test body adds the single pid 77 when that flag is set. Nothing pins down the words "every" and "all".

This matters because the host's settings window also writes the wallpaper store, which is why `rewrite` quits the settings before it writes. A version of `quitSettings` that kept only the first pid it found would pass all four present cases, and so would one that asked every window but watched only the first. Either could go on to the store while a second window is still open.

The fake is what stands in the way of such cases. `SlowSettings` has one public `rounds` value for all pids, so two windows cannot end at different times. Its bound, `0.1 * rounds - 0.05`, is also measured from the start of the manual clock, not from the request to end. With a single window asked at 0 this makes no difference. With two windows it would hide a mistake: if the installer asked the first, waited for it and only then asked the second, the second window's time would already have been running.

I therefore give each window its own number of rounds and count them from its own request. `open` records the rounds for a pid and adds the program to the recorder. An override of `terminate` notes the moment at which the window will be gone, and then passes the request on so that it is still recorded. `isRunning` compares the clock with that moment. A window with -1 rounds gets no such moment, so it runs for ever, and so does any window that is never asked. That last point is useful in itself, because forgetting to ask a window now shows up as a full wait as well as a missing pid.

In `QuitCase`, a list with the rounds of each open window can replace both the flag and the single number. An empty list means that no settings are open, and one element gives the three existing single-window cases. I prefer this to a second test with its own fixture, because the expectations on pauses, requested pids and started programs are the same for one window and for two. The existing cases keep their names and expected pauses.

For `EndingAfterThreeChecks` the present bound is 0.25: the window runs at 0, 0.1 and 0.2 and is gone at 0.3, which makes three pauses. With the request made at 0, the new end is also 0.25, so the result is again three pauses. The half tenth of margin against rounding has to stay, and its comment should now say that the time counts from the request.

For two windows with 3 and 1 rounds, the ends are 0.25 and 0.05 when both are asked at 0, so three pauses are right. An installer that dealt with them in turn would need three pauses and then one more, four in all, and would fail. With 1 and 3 rounds, watching only the first window gives one pause where three are expected. With 0 and -1, the first window is gone at once and the second never goes, so the limit of 30 pauses has to hold for the whole group; watching the first alone would give none.

The requested pids should be compared as a whole with the pids that were opened. The contract does not say in which order windows are asked, so I sort the recorded pids before comparing them. This still catches a missing pid, a foreign one or one that was asked twice. Pids are handed out upwards from 77, so the expected list is already sorted.

Finally, each case can also hold one running program of another name that never ends. If the installer asked it to end, its pid would appear among the recorded ones; if it waited for it, even the case without settings would take 30 pauses instead of none. This relies on the recorder's `running` selecting by name, which the `Processes` interface promises and the recorder probably does by plain comparison. The call to `ignoreTerminate` has to stay, because the requests must leave the windows listed for their own rounds to decide when they are gone.

@@ -5,32 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/installer/install_fixture.h"
 
 namespace marquo::installer {
 namespace {
 
-// Settings windows that are still running for `rounds` tenths of a second on the manual clock
-// after they were asked to end (for ever with -1).
+// Settings windows that are each still running for their own number of tenths of a second on the
+// manual clock after they were asked to end (for ever with -1, or when they are never asked).
 class SlowSettings : public process::RecordingProcesses {
  public:
   explicit SlowSettings(const loop::ManualLoop& loop) : mLoop(loop) {}
-  // The bound lies half a tenth early so that rounding in the clock's sums cannot shift a check.
-  // With rounds = 3 it is 0.25: still running at 0, 0.1 and 0.2, gone at 0.3, which makes three
-  // pauses.
+  void open(int pid, int rounds) {
+    mRounds[pid] = rounds;
+    addRunning({pid, "marquo-host"});
+  }
+  // The end lies half a tenth early so that rounding in the clock's sums cannot shift a check.
+  // With 3 rounds and the request at 0 it is 0.25: still running at 0, 0.1 and 0.2, gone at 0.3,
+  // which makes three pauses.
+  bool terminate(int pid) override {
+    const auto rounds = mRounds.find(pid);
+    if (rounds != mRounds.end() && rounds->second >= 0) {
+      mEnds.emplace(pid, mLoop.now() + 0.1 * rounds->second - 0.05);
+    }
+    return RecordingProcesses::terminate(pid);
+  }
   bool isRunning(int pid) override {
-    return RecordingProcesses::isRunning(pid) && (rounds < 0 || mLoop.now() < 0.1 * rounds - 0.05);
+    const auto end = mEnds.find(pid);
+    return RecordingProcesses::isRunning(pid) && (end == mEnds.end() || mLoop.now() < end->second);
   }
-  int rounds = 0;
 
  private:
   const loop::ManualLoop& mLoop;
+  std::map<int, int> mRounds;
+  std::map<int, double> mEnds;
 };
 
 struct QuitCase {
   const char* name;
-  bool settingsOpen;
-  int rounds;
+  // The rounds of each open settings window.
+  std::vector<int> windows;
   std::size_t pauses;
 };
 
@@ -42,23 +58,34 @@
 
 TEST_P(InstallPrograms, QuittingTheSettingsWaitsAtMostThirtyTenthsOfASecond) {
   const QuitCase& input = GetParam();
-  mSettings.rounds = input.rounds;
-  // The request to end must leave the process listed, so that `rounds` alone decides when it is
-  // gone.
+  // The request to end must leave the windows listed, so that their rounds alone decide when they
+  // are gone.
   mSettings.ignoreTerminate();
-  if (input.settingsOpen) mSettings.addRunning({77, "marquo-host"});
+  // A program of another name, which never ends, is neither asked to end nor waited for.
+  mSettings.addRunning({50, "xdg-open"});
+  std::vector<int> pids;
+  for (const int rounds : input.windows) {
+    pids.push_back(77 + static_cast<int>(pids.size()));
+    mSettings.open(pids.back(), rounds);
+  }
   Install::quitSettings();
   // Parentheses, not braces: this is `pauses` copies of 0.1.
   EXPECT_EQ(mPauses, std::vector<double>(input.pauses, 0.1));
-  EXPECT_EQ(mSettings.terminated(), input.settingsOpen ? std::vector<int>{77} : std::vector<int>{});
+  // Every window is asked once, in whatever order.
+  std::vector<int> asked = mSettings.terminated();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, pids);
   EXPECT_TRUE(started().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, InstallPrograms,
-                         ::testing::Values(QuitCase{"NoSettingsOpen", false, -1, 0},
-                                           QuitCase{"EndingAtOnce", true, 0, 0},
-                                           QuitCase{"EndingAfterThreeChecks", true, 3, 3},
-                                           QuitCase{"NeverEnding", true, -1, 30}),
+                         ::testing::Values(QuitCase{"NoSettingsOpen", {}, 0},
+                                           QuitCase{"EndingAtOnce", {0}, 0},
+                                           QuitCase{"EndingAfterThreeChecks", {3}, 3},
+                                           QuitCase{"NeverEnding", {-1}, 30},
+                                           QuitCase{"FirstOfTwoSlower", {3, 1}, 3},
+                                           QuitCase{"SecondOfTwoSlower", {1, 3}, 3},
+                                           QuitCase{"OneOfTwoNeverEnding", {0, -1}, 30}),
                          [](const ::testing::TestParamInfo<QuitCase>& param) { return param.param.name; });
 
 TEST_F(InstallFixture, PreviewSettingsAndToolsGoThroughTheProcessSeam) {
